When the form-file benchmarks run with a filter, the summary table shows 0 for each benchmark that was left out and marks its goal "MISSED", as if it had run and been too slow. The table should show a dash for a figure without a measurement and say "not measured" in place of a verdict. Measured figures and their verdicts should stay as they are.

`PrintTable` has no notion of a missing run. `MBps` returns 0 when `Find` gives null, and `TimeRatio` is documented to return 0 when either run is missing. Both zeros go straight into the number formats and into the goal comparisons. `walk >= WalkGoalMBps` is false for 0 against any positive goal, and `growth > 0 && growth <= LinearBound` deliberately rejects 0. `GoalMark` knows only "met" and "MISSED", so a benchmark that was filtered out gets the same verdict as one that ran and was too slow.

Take a run filtered down to the two export benchmarks. Today `walk` is 0, so its row reads 0 and 0.0 and ends in "MISSED", although nothing was walked. The same row should read "-" and "-" and end in "not measured". If only `export/1x` runs, `growth` is 0 and its row reads 0.00 with "MISSED", where it should read "-" with "not measured". A real `growth` of 4.10 keeps printing as 4.10 with its verdict from `GoalMark`, and a real but slow walk is still "MISSED".

I keep 0 as the sign of a missing figure, because `MBps` and `TimeRatio` already agree on it. Calling `Find` again for every name in the table would repeat the names, which already have to match the registered ones, and the growth row would need two such lookups. Two small helpers are enough: one formats a figure or gives a dash, the other asks `GoalMark` only when the figure is positive. Extending `GoalMark` itself is the wrong place, since it belongs to the shared reporter and other benchmarks probably rely on its two answers. The `growth > 0` part of the condition then has no work left, because the helper makes that check, and the comment explaining it has to change too.

The test is on the value before rounding, so a real throughput of 0.3 MB/s still prints as 0 and not as a dash. Each cell is judged separately: if the walk runs without the scan, its MB/s figure and verdict stand and only the "x scan" cell becomes a dash. The number formats keep their decimals and the cells keep their width of nine, so the columns stay aligned. A run that ends in an error may also leave no figure, depending on how the reporter records it; "not measured" fits that case as well, and the error should already appear in the ordinary console output.

The formatting needs `std::snprintf`, and therefore `<cstdio>`. A check should pin down three filtered runs: exports only, `export/1x` only, and the walk without the scan. A full run should print the same numbers and verdicts as before. Only a script that reads the figures or searches for "MISSED" in the table after a filtered run would notice a difference, and there the old answer was wrong.

@@ -9,6 +9,7 @@
 #include "runtime/RuntimeModules.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -263,6 +264,19 @@
     return run ? run->BytesPerSecond / 1e6 : 0;
 }
 
+// A figure as the text of a table cell. MBps and TimeRatio give 0 when a run is missing, which
+// shows as a dash.
+std::string Cell(double Figure, int Decimals) {
+    char text[32] = "-";
+    if (Figure > 0) std::snprintf(text, sizeof(text), "%.*f", Decimals, Figure);
+    return text;
+}
+
+// The goal column's verdict on Figure; a figure that was not measured neither meets nor misses.
+const char* Verdict(double Figure, bool Met) {
+    return Figure > 0 ? lexbench::GoalMark(Met) : "not measured";
+}
+
 void PrintTable(const lexbench::RatioReporter& R) {
     const Fixture& data = Data();
     R.Print("\nForm files: %d forms, %.1f MB of form text; export of one form of %.2f MB and "
@@ -273,18 +287,19 @@
     R.Print("%-30s %9s %9s   goal\n", "", "MB/s", "x scan");
     // These names have to match the names registered in main, or Find returns nothing.
     const double walk = MBps(R, "walk/1000");
-    R.Print("%-30s %9.0f %9.1f   >= %.0f MB/s %s\n", "walk, default skip lists", walk,
-            R.TimeRatio("walk/1000", "scan/1000"), WalkGoalMBps,
-            lexbench::GoalMark(walk >= WalkGoalMBps));
-    R.Print("%-30s %9.0f %9.1f\n", "import into a new document", MBps(R, "import/1000"),
-            R.TimeRatio("import/1000", "scan/1000"));
-    R.Print("%-30s %9.0f\n", "export, one form 1x", MBps(R, "export/1x"));
-    R.Print("%-30s %9.0f\n", "export, one form 4x", MBps(R, "export/4x"));
-    // Linear export time gives about 4 and quadratic about 16; the goal also needs a positive
-    // ratio, so a zero does not count as met.
+    R.Print("%-30s %9s %9s   >= %.0f MB/s %s\n", "walk, default skip lists",
+            Cell(walk, 0).c_str(), Cell(R.TimeRatio("walk/1000", "scan/1000"), 1).c_str(),
+            WalkGoalMBps, Verdict(walk, walk >= WalkGoalMBps));
+    R.Print("%-30s %9s %9s\n", "import into a new document",
+            Cell(MBps(R, "import/1000"), 0).c_str(),
+            Cell(R.TimeRatio("import/1000", "scan/1000"), 1).c_str());
+    R.Print("%-30s %9s\n", "export, one form 1x", Cell(MBps(R, "export/1x"), 0).c_str());
+    R.Print("%-30s %9s\n", "export, one form 4x", Cell(MBps(R, "export/4x"), 0).c_str());
+    // Linear export time gives about 4 and quadratic about 16; without both runs the ratio is 0
+    // and the goal is not judged.
     const double growth = R.TimeRatio("export/4x", "export/1x");
-    R.Print("%-30s %9.2f             <= %.1f (linear) %s\n", "export time 4x / 1x", growth,
-            LinearBound, lexbench::GoalMark(growth > 0 && growth <= LinearBound));
+    R.Print("%-30s %9s             <= %.1f (linear) %s\n", "export time 4x / 1x",
+            Cell(growth, 2).c_str(), LinearBound, Verdict(growth, growth <= LinearBound));
 }
 
 } // namespace
